The parameter table is unsafe to read while the program is still starting. It is filled when its own file's statics are initialised, so a static initialiser in another file that calls parameterTable() or findParameterRow() may run first. It then finds null ids and null apply pointers, and the lookup hands a null id to strcmp. Whether this happens depends on the order in which the files are initialised, so it can come and go between builds. Both functions should give the complete table whenever they are called, including from static initialisers. The rows, their order and their values stay as they are.

The table is built in two steps. The rows are written as a plain const array, and a lambda then copies them with std::copy into a const std::array, which parameterTable() returns by reference. Nothing in these declarations requires the compiler to do the copy at compile time, so the std::array may be filled by dynamic initialisation. C++ does not define the order of dynamic initialisation between translation units, and the comment above the copy already warns other files' static initialisers away from the table.

Until that initialiser has run, the std::array is only zero-initialised. If a static initialiser elsewhere reads parameterTable()[0].id too early, it gets a null pointer instead of the first row's id, and the first row's apply is null as well, so calling it is undefined behaviour. A findParameterRow ("gateDepth") call at that moment compares against null ids, and passing null to strcmp is undefined too. With a table that is constant-initialised, the same two reads give the first row's real id and the gateDepth row, because constant initialisation finishes before any dynamic initialisation begins.

I want the compiler to enforce this, so both rows and table become constexpr. Marking only the table would not be enough. Its initialiser reads rows, and a merely const array of structs cannot be read in a constant expression, even when each of its elements has a constant initialiser. The builders that produce the rows are already constexpr, and a captureless lambda converts to a function pointer in a constant expression since C++17, so the rows themselves should need no rewriting.

The copy has to change as well, because std::copy is not constexpr before C++20. A plain indexed loop does the same work, and the non-const operator[] of std::array is constexpr from C++17 on. That version is already needed for std::size, which the row count check uses. The <algorithm> include served std::copy and is no longer needed, while the loop's index type calls for <cstddef>. The <iterator> include stays for std::size.

The obvious alternative is a function-local static inside parameterTable(), which would also be ready on first use. However, it would add an initialisation guard to every call, and findParameterRow() would have to go through the function instead of reading the table directly. The data is fully known when the file is compiled, so there is no reason to defer anything to run time. Returning the plain array is not an option either, because the declared return type is a std::array and callers depend on it.

The static_assert on the row count keeps its place and its message, but its comment needs new wording. With a compile-time copy, too many rows can no longer write past the end at run time, because the compiler rejects an out-of-range write in a constant expression. Too few rows would still compile without the check and leave null entries at the end, so the check matters most for that case. In the other case it gives a clearer message than a failed constant expression would.

Ordinary callers notice no difference. The processor, the editor controls and the render tools read the table through the same two functions, with the same signatures, and they may still keep the reference or pointers to rows. The loop copies each row to the same index, so the host order is preserved. The comments that describe when the table is filled become false, so they have to say instead that static initialisers may read it.

A run-time test can pin this down only weakly. A namespace-scope object in a test file that looks up a known id during its construction is worth having, but it could pass by luck if the table's file happens to be initialised first. The stronger guarantee is the constexpr on table itself: if a later row uses something that cannot be evaluated at compile time, the build fails instead of quietly falling back to dynamic initialisation. The existing tests that walk the table should cover the contents and order of the rows.

@@ -2,10 +2,10 @@
  * Defines the host-visible parameters as one fixed table, each row joining what the host and
  * editor show to a function that writes the value into EngineSettings. Three builders make the
  * rows for switches, numbers and note values, so that fields which must agree are set in one
- * place. The rows are counted at compile time and copied into the std::array that parameterTable()
- * and findParameterRow() give access to. No two rows write the same setting, so they can be
- * applied in any order. The apply functions do not check the range; the caller must pass a value
- * within it.
+ * place. The rows are counted and copied at compile time into the std::array that parameterTable()
+ * and findParameterRow() give access to, so both can be called from the static initialisers of
+ * other files. No two rows write the same setting, so they can be applied in any order. The apply
+ * functions do not check the range; the caller must pass a value within it.
  */
 #include "ParameterTable.h"
 
@@ -13,7 +13,7 @@
 #include "dsp/NoteDivision.h"
 #include "engine/EngineSettings.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -75,8 +75,9 @@
                  Display::division, false, apply };
     }
 
-    // Written as a plain array so that its length is the number of rows written here.
-    const ParameterRow rows[] {
+    // Written as a plain array so that its length is the number of rows written here. It must be
+    // constexpr, not just const, for the table below to be copied from it at compile time.
+    constexpr ParameterRow rows[] {
         // The order of these rows is the order the host sees, and parameterDescriptions() follows
         // it, so a row that moves needs its description moved too. A new row also needs
         // numParameters raised. Reverb and shimmer settings sit together under s.space, with the
@@ -182,24 +183,28 @@
                 [] (S& s, float v) noexcept { s.space.shimmer.air = v * percent; }),
     };
 
-    // Guards the copy below. With more rows than numParameters it would write past the end of the
-    // array; with fewer, the last entries would keep null ids and null apply pointers, and
-    // findParameterRow() would pass a null id to strcmp.
+    // Guards the copy below. With more rows than numParameters the copy would fail to compile with
+    // a less helpful message; with fewer, the last entries would keep null ids and null apply
+    // pointers, and findParameterRow() would pass a null id to strcmp.
     static_assert (std::size (rows) == numParameters, "numParameters must count the rows above");
 
     // Copies the counted rows into the std::array type that the header promises, which a plain
-    // array cannot be returned as. It is filled when this file's statics are initialised, so
-    // another file's static initialiser may run before it is ready and should not read it.
-    const auto table = []
+    // array cannot be returned as. Being constexpr, it is complete before any static initialiser
+    // runs, in this file or another. The loop stands in for std::copy, which is not constexpr
+    // before C++20.
+    constexpr auto table = []
     {
         std::array<ParameterRow, numParameters> result {};
-        std::copy (std::begin (rows), std::end (rows), result.begin());
+
+        for (std::size_t i = 0; i < std::size (rows); ++i)
+            result[i] = rows[i];
+
         return result;
     }();
 } // namespace
 
-// The table is const and lives as long as the program, so callers may keep the reference or
-// pointers to its rows.
+// The table is a compile-time constant that lives as long as the program, so callers may read it
+// at any time, static initialisation included, and may keep the reference or pointers to its rows.
 const std::array<ParameterRow, numParameters>& parameterTable() noexcept
 {
     return table;
